Reading a picture's hex data is slower than it needs to be. The digits are decoded one at a time, with several tests for each, although they nearly always come in unbroken pairs. The buffer also starts so small that a chart-sized picture, read in runs of 128 digits, has it reallocated and copied several times. Make decoding of unbroken hex faster, and avoid those repeated reallocations for a picture of that size. The decoded bytes must stay the same, including for stray characters and for pairs split between calls. A few spare kilobytes per small picture are acceptable.

The loop in `appendHex` handles one character per iteration. For each one it looks up `hexDigitValue`, tests whether the character is a digit, and then tests `high` to learn whether this digit opens or closes a byte. Each iteration also depends on the `high` left by the previous one. For a picture of some ten thousand digits this is the main work, yet in well-formed data the answers to both tests are entirely regular.

The second cost is the buffer. The comment says the room is made once, but for runs of 128 digits that is not what happens. The first run gives a `most` of 65, so 130 bytes are reserved. The third run needs 193 and reserves 386, and the pattern continues with 898, 1922, 3970 and 8066. If `reserve` gives just what is asked for, a picture of 5000 bytes asks for room six times, and all but the first request may copy what has been decoded so far.

For decoding, I want a tight inner loop that takes two characters, combines their values and tests the result once. `hexDigitValue` gives -1 for anything that is not a digit, so the high value times 16, ORed with the low value, is negative exactly when at least one of the two is not a digit. That works without a new table. A 65536-entry table indexed by both characters would save one lookup, but it would compete for cache with everything else the parser does, so I prefer the existing small one.

The pair loop cannot replace the digit-by-digit code, because stray characters are skipped and a digit may wait for its partner across calls. I therefore keep that code as the fallback. While `high` is negative no digit is pending, so pairs can be taken. When the pair loop stops before the end, one character goes through the old branches, and pairs are tried again as soon as `high` is negative. The helper takes and returns both pointers by value. A `char*&` parameter would be simpler to call, but a write through a `char*` may alias the pointer itself, which can force the compiler to reload it unless the call is inlined.

Take the run 89504e47 with nothing pending. Today it takes eight iterations and gives the bytes 0x89, 0x50, 0x4e and 0x47. With the pair loop it takes four steps, each with one validity test, and gives the same four bytes. `in` then equals `end`, so the outer loop stops with `high` still at -1.

Now take a call with the single digit 8, followed by a call with "9 50". Today the first call stores 8 in `mHighNibble`, and the second gives 0x89, skips the space and gives 0x50. In the new code the first call has fewer than two characters, so the fallback stores the 8. In the second call `high` is 8, so the 9 goes through the fallback and completes 0x89. The pair of space and 5 then combines to -11 and is refused, the fallback skips the space, and the pair 50 gives 0x50. Text with a separator after every digit does slightly more work than before, but I expect that to be rare, because the tokenizer already leaves line breaks out of text.

For the buffer, I set a floor of 8192 bytes on the reservation, which covers the 5000 bytes of a typical chart with one request. Larger pictures still grow by doubling. The price is that a tiny picture may keep up to 8 KB of capacity, probably for as long as its bytes live. Squeezing afterwards would bring back a copy. The bound in `most` still holds, since a pending digit plus the run gives at most half the run's length plus one byte.

Tests should compare the bytes for clean hex in both letter cases, for an odd number of digits, for a stray character between pairs and inside a pair, and for the same data cut at every position into two calls. An empty run with a digit pending should leave that digit pending. A picture of more than 8192 bytes, fed in runs of 128 digits, should also come out intact, because it crosses the point where the buffer grows.

@@ -6,6 +6,9 @@
 namespace rtf {
 
 namespace {
+
+// Room for the bytes of a usual chart, so that its runs of digits do not make the buffer grow.
+constexpr qsizetype kFirstHexRoom = 8192;
 
 // Goal sizes are twips and win over \picw and \pich, which are pixels for bitmaps; the scale,
 // in percent, applies to either.
@@ -29,6 +32,26 @@
 void setScale(int& scale, const RtfToken& token) {
     if (token.hasParameter && token.parameter > 0)
         scale = token.parameter;
+}
+
+// Where decoding stands: the next character to read and the place of the next byte.
+struct HexPosition {
+    const char* in;
+    char* out;
+};
+
+// Decodes two digits at a time, and stops at the first two characters that are not both digits
+// or when fewer than two are left.
+HexPosition decodePairs(HexPosition at, const char* end) {
+    while (end - at.in >= 2) {
+        // A -1 for either character makes the whole value negative.
+        const int value = (hexDigitValue(at.in[0]) * 16) | hexDigitValue(at.in[1]);
+        if (value < 0)
+            break;
+        *at.out++ = static_cast<char>(value);
+        at.in += 2;
+    }
+    return at;
 }
 
 } // namespace
@@ -65,16 +88,27 @@
 
 void PictureReader::appendHex(QByteArrayView text) {
     // A chart's picture is some ten thousand digits in runs of 128: written in place into room
-    // made once, not appended a byte at a time.
+    // made once, not appended a byte at a time. Larger pictures double the room as they grow.
     const qsizetype start = mBytes.size();
     const qsizetype most = start + text.size() / 2 + 1;
     if (mBytes.capacity() < most)
-        mBytes.reserve(2 * most);
+        mBytes.reserve(std::max(2 * most, kFirstHexRoom));
     mBytes.resize(most);
     char* out = mBytes.data() + start;
     int high = mHighNibble;
-    for (char c : text) {
-        const int value = hexDigitValue(c);
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // With no digit waiting for its partner, whole pairs go the fast way; the rest of the
+        // loop takes the single character that stopped them.
+        if (high < 0) {
+            const HexPosition reached = decodePairs({in, out}, end);
+            in = reached.in;
+            out = reached.out;
+            if (in == end)
+                break;
+        }
+        const int value = hexDigitValue(*in++);
         if (value < 0)
             continue;
         if (high < 0) {
